The assessment tests put side 0 on move every time, so an assessment that ignored whose turn it is and always took stock of side 0 would still pass. Cover side 1 as well: with side 1 to move, its units on the map, in scheduled groups and in its own reinforcement list should count for its formations, and side 0 should leave no record. Handing the move back should reverse that.

AssessForces is meant to take stock of the side to move, and the A/I relies on that for whichever side it plays. The base fixture prepares the engine with engine->side set to 0, and the assessment fixture around the list offers only Record, a lookup by organisation. Nothing there puts the other side on move, and the tests probably all keep the default. That leaves a gap: an implementation that compared units with a literal 0, or always read reinforcements[0], would give the same answers as a correct one.

I want one case in which both sides have forces and only the side to move changes. A small fixture helper, AssessFor, sets engine->side and runs the assessment into the shared list. I considered a second fixture that starts with side 1 on move, but it would repeat the set-up and could not show the same position being assessed for both sides in turn. The helper deliberately does not clear the list. The test calls ListFreeAll between its two runs, so it stays clear where the first run's records end.

The position has the infantry of side 0 at (2, 2) and the infantry of side 1 at (7, 1), with KitArmour1 scheduled to enter at (9, 5). KitArmyHQ1 waits in reinforcements[1] with its arrival at (9, 3). This uses all three sources that the assessment draws on, because each of them could pick the wrong side independently. With side 1 to move I expect two records. KitDivision1 counts 2 units and its centre is ((7 + 9) / 2, (1 + 5) / 2) = (8, 3). Its reinforcement flag is true, since the scheduled armour is met after the infantry on the map. KitArmy1 counts 3 units, with its headquarters at (9, 3), and KitDivision0 has no record. An assessment fixed on side 0 would already fail on the missing KitDivision1 record.

Then the test hands the move back to side 0. KitDivision0 should count 1 unit and KitDivision1 should have no record, although the counters and waiting groups are unchanged. This second half matters because a single run for side 1 could not tell a true dependence on the side to move from an assessment that always favours side 1.

These expectations assume that the order of battle of side 1 nests like that of side 0, with the infantry and armour below the division and the army's headquarters directly below the army. The kit's unit list suggests this, but it still has to be checked when the test runs. I leave captured counters out of this case, because which side a captured unit belongs to is a separate question and would blur what a failure means. The engine's behaviour does not change, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
     // expects a record asserts on the pointer before it reads the fields.
     const Assess* Record(int organisation) const {
         return Assess::Find(KitItem(*engine, organisation), list);
+    }
+
+    // Puts the side on move and assesses its forces into the list, which the caller has emptied.
+    void AssessFor(int forSide) {
+        engine->side = forSide;
+        engine->AssessForces(list);
     }
 
     List<Assess> list;
@@ -59,6 +65,39 @@
     EXPECT_EQ(nullptr, Record(KitDivision1));
     // A record that has counted no unit has no centre, and answers -1 instead of a hex.
     EXPECT_EQ(-1, Assess(KitItem(*engine, KitArmy0)).CentreOfGravity().x);
+}
+
+// Each source of units is read for the side to move: the map, the scheduled groups and the
+// reinforcement list.
+TEST_F(AIAssessFixture, TheSideToMoveDecidesWhoseFormationsAreAssessed) {
+    Place(*engine, KitInfantry0, 2, 2);
+    Place(*engine, KitInfantry1, 7, 1);
+    Schedule(*engine, KitArmour1, 9, 5);
+    Reinforce group;
+    ListAppend(group.counters, Counter(KitUnitItem(*engine, KitArmyHQ1)));
+    group.arrival = HexPair{9, 3};
+    ListAppend(engine->reinforcements[1], group);
+
+    AssessFor(1);
+    ASSERT_EQ(2, ListCount(list));
+    ASSERT_NE(nullptr, Record(KitDivision1));
+    EXPECT_EQ(2, Record(KitDivision1)->count);
+    // The infantry and the armour put the centre at ((7 + 9) / 2, (1 + 5) / 2) = (8, 3).
+    EXPECT_EQ(8, Record(KitDivision1)->CentreOfGravity().x);
+    EXPECT_EQ(3, Record(KitDivision1)->CentreOfGravity().y);
+    EXPECT_TRUE(Record(KitDivision1)->reinforcement);
+    ASSERT_NE(nullptr, Record(KitArmy1));
+    EXPECT_EQ(3, Record(KitArmy1)->count);
+    EXPECT_EQ(9, Record(KitArmy1)->hqAt.x);
+    EXPECT_EQ(3, Record(KitArmy1)->hqAt.y);
+    EXPECT_EQ(nullptr, Record(KitDivision0));
+    ListFreeAll(list);
+
+    // The same position with the move handed back.
+    AssessFor(0);
+    ASSERT_NE(nullptr, Record(KitDivision0));
+    EXPECT_EQ(1, Record(KitDivision0)->count);
+    EXPECT_EQ(nullptr, Record(KitDivision1));
 }
 
 TEST_F(AIAssessFixture, ACapturedUnitCountsForNoFormation) {
